The site tests let the control keep pointers to host objects that no longer exist. The recorder and the event sink are locals of each test body, while the control belongs to the fixture. The control can therefore still hold their addresses when the body ends, or when a failed assertion leaves it early. The test that releases the control from its present callback also destroys that callback while it is running. Host objects should outlive the control's use of them, and a missing present should fail clearly without leaking the control. Keep every existing check.

The contract for siting is in the interface: SetHost copies the KestrixHostCallbacks structure, and the `user` pointer inside it is handed back to every callback. HostRecorder puts its own address into `user`. The structure itself may therefore go away after the call, but the recorder may not. It has to stay in place until the control is unsited or gone.

The tests do not keep to that. Each one declares `HostRecorder host;` in its body, while `control_` is a member of the fixture. C++ destroys the locals when the body returns, and the fixture's members live on after that. Unless the body unsites the control first, there is a window in which the control holds the address of a dead recorder. The control is probably let go in the fixture's teardown, so that window includes its whole shutdown.

TheHostsTwipsFactorsSizeTheControl shows it on the ordinary, passing path. With factors 30 and 20, `SetExtent(300, 100)` gives a presented image 10 wide and 5 high, and the test ends right after checking this. Nothing unsites the control there, so at the closing brace the recorder is destroyed while `user` still points at it. If the control presented or reported an extent while shutting down, the callback would write into a stack frame that has ended.

Whether the control makes such a call on its last release is something I would have to check in the server code. I don't want the tests to rest on the answer, though. If a regression ever made the control call back during shutdown, the present tests would corrupt memory or crash, instead of recording the call in a live object.

The event sink has the same problem, and the consequence is more certain. In AnUnsitedHostGetsNoMoreCallbacksButSinksStillHearEvents the sink is advised near the top and unadvised only in the last statement. Several ASSERT_EQ lines stand between the two, and a failing one returns from the function. The connection would then still hold a counted reference to a destroyed RecordingSink. When the control gives that reference back, Release decrements a counter in dead stack memory, so one honest failure turns into undefined behaviour.

The third problem is in AControlReleasedInsideItsOwnFrameStepGoesAfterTheStep. Its lambda starts with `host.on_present = nullptr;`, which destroys the closure held by that std::function, and this closure is the one being executed. The next statement reads `last` through a capture of the destroyed closure. That is undefined behaviour on every run. It probably goes unnoticed because a closure with two references is small enough for the std::function to store in place, where the old bytes remain readable.

For the first two problems I make the recorder and the sink fixture members, `host_` and `sink_`, declared before `control_`. Members are destroyed in reverse order of declaration, so both outlive the control even if nothing releases it earlier. Google Test builds a new fixture object for each test, so every test still starts with zero presents and empty vectors.

The other candidate is to end each test with `SetHost(nullptr)`. That covers the passing path only, because an ASSERT that returns early skips the last line just as it skips Unadvise today. A scope guard in each test would handle early returns, but it has to be repeated and can be forgotten in the next test. It would also unsite the control before teardown, so a control released while still sited would no longer be exercised.

The local `callbacks` structures can stay where they are, because SetHost copies them. Only the object behind `user` needs the longer life. CallbacksAreCheckedWhenTheHostSitesTheControl does unsite the control at its end, so it is sound on its normal path. I still move it to `host_`, since a second, local recorder beside a fixture member would invite the same mistake again.

For the callback I replace the self-reset with a local `released` flag. The lambda returns at once if the flag is set. Otherwise it sets the flag, releases the control and checks DllCanUnloadNow as before. The closure stays alive for the whole call, so reading `last` is well defined. The reset existed to prevent a second Release, and the flag keeps that protection.

Moving the recorder into the fixture creates one new obligation here. The lambda captures the locals `last` and `released` by reference, and `host_` now lives longer than they do. The test therefore clears `host_.on_present` itself, as soon as AdvanceClock has returned and the callback is no longer running. Only EXPECT checks stand between setting the callback and clearing it, so no failed assertion can skip that line.

The values in the good case stay the same. `AdvanceClock(100)` leads to one present, the lambda's Release returns 0, DllCanUnloadNow answers S_FALSE inside the step and S_OK afterwards, and `presents` is 1. `released` must be true whenever that one present happened, so the new check on it passes wherever the existing count does. If the control wrongly presented twice, `presents` would be 2 and the test would fail, as it does today.

The case without any present does change. Today `presents` stays 0, Release is never called, and the control remains alive with a pointer to a recorder that is about to be destroyed. The library then probably reports live objects in the following tests too. With the flag, `EXPECT_TRUE(released)` names the cause, and the test drops the reference itself. It does so after clearing the callback, so a present during that release cannot release a second time.

All existing expectations keep their values and only refer to `host_` and `sink_` in place of the locals. A separate test for the lifetimes isn't practical, because the fault is in how the tests own their objects and not in what the library returns. An address sanitizer build is the natural way to confirm that a forced assertion failure after Advise now ends cleanly.

@@ -36,6 +36,11 @@
     return gif.Trailer().WriteTo(folder_.path() / "two.gif").string();
   }
 
+  // The control holds the recorder's address while it is sited and the
+  // sink's while it is advised. Both come before control_, so they outlive
+  // it even when a failed assertion ends a test early.
+  HostRecorder host_;
+  RecordingSink sink_;
   HostedControl control_;
   TempFolder folder_{"velmora-site"};
 };
@@ -60,28 +65,26 @@
 
   // Sited later, the host sees what the control drew while unsited.
   ASSERT_EQ(control_.site->AdvanceClock(10 + 20), S_OK);  // frame 1, then frame 2
-  HostRecorder host;
-  const KestrixHostCallbacks callbacks = host.Callbacks();
+  const KestrixHostCallbacks callbacks = host_.Callbacks();
   ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
   ASSERT_EQ(control_.site->PresentDisplay(), S_OK);
-  ASSERT_EQ(host.last.width, 4);
-  ASSERT_EQ(host.last.height, 3);
-  EXPECT_EQ(host.last.At(0, 0), 0xFFFFFFu);
+  ASSERT_EQ(host_.last.width, 4);
+  ASSERT_EQ(host_.last.height, 3);
+  EXPECT_EQ(host_.last.At(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(SiteTest, CallbacksAreCheckedWhenTheHostSitesTheControl) {
-  HostRecorder host;
-  KestrixHostCallbacks callbacks = host.Callbacks();
+  KestrixHostCallbacks callbacks = host_.Callbacks();
   callbacks.struct_size = sizeof callbacks - 1;
   EXPECT_EQ(control_.site->SetHost(&callbacks), E_INVALIDARG);
   for (double bad : {-15.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    callbacks = host.Callbacks(bad, 15);
+    callbacks = host_.Callbacks(bad, 15);
     EXPECT_EQ(control_.site->SetHost(&callbacks), E_INVALIDARG) << bad;
-    callbacks = host.Callbacks(15, bad);
+    callbacks = host_.Callbacks(15, bad);
     EXPECT_EQ(control_.site->SetHost(&callbacks), E_INVALIDARG) << bad;
   }
   EXPECT_EQ(control_.site->PresentDisplay(), S_FALSE);  // nothing was taken
-  callbacks = host.Callbacks(0, 0);  // 0: the default factor
+  callbacks = host_.Callbacks(0, 0);  // 0: the default factor
   EXPECT_EQ(control_.site->SetHost(&callbacks), S_OK);
   EXPECT_EQ(control_.site->SetHost(nullptr), S_OK);
   EXPECT_EQ(control_.site->GetExtent(nullptr, nullptr), E_POINTER);
@@ -89,70 +92,66 @@
 }
 
 TEST_F(SiteTest, TheHostsTwipsFactorsSizeTheControl) {
-  HostRecorder host;
-  const KestrixHostCallbacks callbacks = host.Callbacks(30, 20);
+  const KestrixHostCallbacks callbacks = host_.Callbacks(30, 20);
   ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
   const HostBstr name(TwoFrameGif());
   ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_TRUE), S_OK);
-  ASSERT_FALSE(host.extents.empty());
-  EXPECT_EQ(host.extents.back(), std::make_pair(120.0, 60.0));
-  EXPECT_EQ(host.last.width, 4);  // frame 1, shown at once
-  EXPECT_EQ(host.last.height, 3);
-  EXPECT_EQ(host.last.At(3, 2), 0x000000u);
+  ASSERT_FALSE(host_.extents.empty());
+  EXPECT_EQ(host_.extents.back(), std::make_pair(120.0, 60.0));
+  EXPECT_EQ(host_.last.width, 4);  // frame 1, shown at once
+  EXPECT_EQ(host_.last.height, 3);
+  EXPECT_EQ(host_.last.At(3, 2), 0x000000u);
 
   // The host resizes: the display follows in pixels of the host's factors.
   ASSERT_EQ(control_.site->SetExtent(300, 100), S_OK);
-  EXPECT_EQ(host.extents.back(), std::make_pair(300.0, 100.0));
+  EXPECT_EQ(host_.extents.back(), std::make_pair(300.0, 100.0));
   ASSERT_EQ(control_.site->PresentDisplay(), S_OK);
-  EXPECT_EQ(host.last.width, 10);
-  EXPECT_EQ(host.last.height, 5);
+  EXPECT_EQ(host_.last.width, 10);
+  EXPECT_EQ(host_.last.height, 5);
 }
 
 TEST_F(SiteTest, AnUnsitedHostGetsNoMoreCallbacksButSinksStillHearEvents) {
-  HostRecorder host;
-  const KestrixHostCallbacks callbacks = host.Callbacks();
+  const KestrixHostCallbacks callbacks = host_.Callbacks();
   ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
   ComPtr<IConnectionPointContainer> container =
       Query<IConnectionPointContainer>(control_.dispatch.get(), IID_IConnectionPointContainer);
   ComPtr<IConnectionPoint> point;
   ASSERT_EQ(container->FindConnectionPoint(kKestrixEventsId, point.Receive()), S_OK);
-  RecordingSink sink;
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  ASSERT_EQ(point->Advise(&sink_, &cookie), S_OK);
 
   ASSERT_EQ(control_.site->NotifyMouseUp(2, 4, 5, 6), S_OK);
-  ASSERT_EQ(host.mouse_ups.size(), 1u);
-  EXPECT_EQ(host.mouse_ups[0].button, 2);
-  EXPECT_EQ(host.mouse_ups[0].shift, 4);
-  EXPECT_EQ(host.mouse_ups[0].x, 5.0f);
-  EXPECT_EQ(host.mouse_ups[0].y, 6.0f);
-  ASSERT_EQ(sink.mouse_ups.size(), 1u);
-  EXPECT_EQ(sink.mouse_ups[0].button, 2);  // the host callback wrote -7 into its copy
-  EXPECT_EQ(sink.mouse_ups[0].x, 5.0f);
+  ASSERT_EQ(host_.mouse_ups.size(), 1u);
+  EXPECT_EQ(host_.mouse_ups[0].button, 2);
+  EXPECT_EQ(host_.mouse_ups[0].shift, 4);
+  EXPECT_EQ(host_.mouse_ups[0].x, 5.0f);
+  EXPECT_EQ(host_.mouse_ups[0].y, 6.0f);
+  ASSERT_EQ(sink_.mouse_ups.size(), 1u);
+  EXPECT_EQ(sink_.mouse_ups[0].button, 2);  // the host callback wrote -7 into its copy
+  EXPECT_EQ(sink_.mouse_ups[0].x, 5.0f);
 
   ASSERT_EQ(control_.site->SetHost(nullptr), S_OK);
-  const int presents = host.presents;
+  const int presents = host_.presents;
   const HostBstr name(TwoFrameGif());
   ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_TRUE), S_OK);
-  EXPECT_EQ(host.presents, presents);
+  EXPECT_EQ(host_.presents, presents);
   EXPECT_EQ(control_.site->PresentDisplay(), S_FALSE);
   ASSERT_EQ(control_.site->NotifyMouseUp(1, 0, 1, 1), S_OK);
-  EXPECT_EQ(host.mouse_ups.size(), 1u);
-  EXPECT_EQ(sink.mouse_ups.size(), 2u);
+  EXPECT_EQ(host_.mouse_ups.size(), 1u);
+  EXPECT_EQ(sink_.mouse_ups.size(), 2u);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 TEST_F(SiteTest, TheManualClockRunsTicksWhenTheHostMovesIt) {
-  HostRecorder host;
-  const KestrixHostCallbacks callbacks = host.Callbacks();
-  ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
-  const HostBstr name(TwoFrameGif());
-  ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
-  const int presents = host.presents;
+  const KestrixHostCallbacks callbacks = host_.Callbacks();
+  ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
+  const HostBstr name(TwoFrameGif());
+  ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
+  const int presents = host_.presents;
   ASSERT_EQ(control_.site->AdvanceClock(9), S_OK);
-  EXPECT_EQ(host.presents, presents);
+  EXPECT_EQ(host_.presents, presents);
   ASSERT_EQ(control_.site->AdvanceClock(1), S_OK);
-  EXPECT_EQ(host.presents, presents + 1);
+  EXPECT_EQ(host_.presents, presents + 1);
   std::int64_t wait_ms = 0;
   EXPECT_EQ(control_.site->GetTimeUntilNextTick(&wait_ms), S_OK);
   EXPECT_EQ(wait_ms, 20);
@@ -164,12 +163,11 @@
 
 TEST_F(SiteTest, TheRealClockRunsTicksThatAreDue) {
   ASSERT_EQ(control_.site->UseManualClock(VARIANT_FALSE), S_OK);
-  HostRecorder host;
-  const KestrixHostCallbacks callbacks = host.Callbacks();
-  ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
-  const HostBstr name(TwoFrameGif());
-  ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
-  const int presents = host.presents;
+  const KestrixHostCallbacks callbacks = host_.Callbacks();
+  ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
+  const HostBstr name(TwoFrameGif());
+  ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
+  const int presents = host_.presents;
   std::int64_t wait_ms = -1;
   ASSERT_EQ(control_.site->GetTimeUntilNextTick(&wait_ms), S_OK);
   EXPECT_LE(wait_ms, 11);  // 10 ms, due on the loop's millisecond grid
@@ -177,7 +175,7 @@
   std::int32_t fired = 0;
   ASSERT_EQ(control_.site->RunDueTicks(&fired), S_OK);
   EXPECT_GE(fired, 1);
-  EXPECT_GT(host.presents, presents);
+  EXPECT_GT(host_.presents, presents);
   // The manual clock's calls fail on the real clock, with the platform's error.
   EXPECT_EQ(static_cast<std::uint32_t>(control_.site->AdvanceClock(5)), 0x800A0005u);
   EXCEPINFO info{};
@@ -191,21 +189,27 @@
 TEST_F(SiteTest, AControlReleasedInsideItsOwnFrameStepGoesAfterTheStep) {
   // The host lets the control go from its present callback, during a frame
   // step that the control's own site is pumping.
-  HostRecorder host;
-  const KestrixHostCallbacks callbacks = host.Callbacks();
+  const KestrixHostCallbacks callbacks = host_.Callbacks();
   ASSERT_EQ(control_.site->SetHost(&callbacks), S_OK);
   const HostBstr name(TwoFrameGif());
   ASSERT_EQ(control_.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
   IKestrixSite* last = control_.site.get();
   last->AddRef();
   control_ = HostedControl();
-  host.on_present = [&] {
-    host.on_present = nullptr;
+  // A flag, not a reset of on_present in here: that would destroy the
+  // lambda, captures included, while it runs.
+  bool released = false;
+  host_.on_present = [&] {
+    if (released) return;
+    released = true;
     EXPECT_EQ(last->Release(), 0u);
     EXPECT_EQ(Library().DllCanUnloadNow(), S_FALSE);  // its frame step is still running
   };
   EXPECT_EQ(last->AdvanceClock(100), S_OK);
-  EXPECT_EQ(host.presents, 1);  // no frame step and no callback after the release
+  host_.on_present = nullptr;  // host_ outlives the locals it captured
+  EXPECT_TRUE(released) << "the frame step presented nothing";
+  if (!released) last->Release();
+  EXPECT_EQ(host_.presents, 1);  // no frame step and no callback after the release
   EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
 }
 
